The text field tests say little about what a field costs on a frame where nothing has changed. A field could lay its text out again on each advance, rewrite glyphs that are already in the atlas, or record again when another field draws, and these tests would still pass. Drawing text is a per-frame path, so such a slowdown should fail a test. Please cover idle frames, bound variables that keep their value, glyphs shared between fields, repeated drawing of filtered text, repeated preloading, and recovery after an atlas reset. The existing checks stay as they are.

The hot path here is a text field that is advanced and displayed every frame while its text stays the same. That path is cheap for three reasons: the layout is skipped when the text is equal, the drawing is replayed from the render cache, and glyphs are found in the atlas instead of being written again. A test file cannot make the path faster, but it can fail when one of these shortcuts is lost. So I treat this as performance work on the tests, and the player itself stays untouched.

The present checks cover only part of this. The same-text test calls `set_text` with an equal string and confirms that the render cache is still valid, then sets "other" and expects it to be invalid. It does not go through `set_text_value`, `to_string` or `advance`, which are the calls a running movie is more likely to make on each frame. If `advance` began to lay the field out each time, that test would still be green.

The variable binding test has a similar gap. It sets `score` to "changed", advances once and compares the text. A second advance with the same value should cost no layout, because `set_text` does nothing when the text is the same. Nothing there says so, and a field that formatted its text on every frame would give the same string.

For the binding I use the probe that the same-text test already relies on: `is_valid(0, 0)` answers false once after a layout and true until the next one. After the value "changed" arrives, the first call gives false. Three more advances and a `set_text_value("changed", false)` must each leave it true. Then `score` becomes "again", and the next advance must make the probe false and the text "again". That last step matters, because without it a field that had stopped reading its variable would also pass.

I considered measuring time instead, and rejected it. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counts of quads, replays and atlas regions are exact and already available through `recorder` and the atlas, so they express the cost without a clock.

The drawing test ends with six quads and three replays, after a new text and a new `_x` have each caused a recording. I continue from there with a second field showing "Wo". Its two glyphs bring the quads to 8 and add regions to the atlas, but the generation must not move. Displaying the first field again must then give a fourth replay and still 8 quads. If writing a glyph changed the generation, the first field would draw its three glyphs again, the quads would reach 11 and the replay count would stay at 3.

The opposite case needs a check as well, since a cache that never becomes stale would be fast and wrong. The atlas generation changes at every reset, so after `atlas->reset()` the first field must record once, which takes the quads from 8 to 11 with the replays still at 4. The next display must replay, giving 5 replays and no further quads. This pins down that the cost of a reset is one recording and not a permanent loss of caching.

Sharing between fields gets a test of its own. Atlas keys are made from the character code, the face serial, the size and the filter settings, so neither the field nor the colour takes part. A field with "Hi" therefore uses 2 regions, and a second field with "iHHi" at the same size draws 4 quads and leaves the count at 2. Changing its `textColor` to 0x123456 draws 4 more quads with a green component of 0x34, and the count remains 2. A field with "Hi" at 30 pixels does need its own glyphs, so the count becomes 4.

Filtered text is the expensive case, because a blurred or outlined glyph costs more to produce than a plain one. At the end of each filter case I turn render caching off and display the field a second time. Turning it off is deliberate: a replay would never ask the atlas for anything, and the check would prove nothing. The quads must double to `2 * c.quads`, which shows that the passes really ran, while the number of used regions stays the same. This comes after the comparisons that use `first`, because `first` refers to an element of `recorder.quads` and the second display can reallocate that vector.

The preload test already checks that drawing needs no regions beyond the reserved ones. A second `PreloadGlyph` on the same field should not add any either, and the generation should be the same after drawing and preloading as it was after the first preload. I compare the region count and the generation and leave the second call's return value unchecked, since whether it counts glyphs that are already present still has to be checked and is not what this test is about.

There are some limits to keep in mind. The atlas must not fill up in these cases, because an eviction also changes the generation. The few short strings at 20 and 30 pixels are probably far from filling the 256 by 256 texture, so I do not expect an eviction. I also leave out the case of a full atlas, where recording again is the correct behaviour.

All of this stays inside existing fixtures and uses only accessors that are already declared, so nothing else has to change. The existing expectations keep their values and their order, and the new steps come after them or, in the same-text test, before the text changes to "other". When one of the new checks fails, it points to the shortcut that was lost: layout, replay or glyph reuse.

@@ -287,6 +287,14 @@
 	EXPECT_FALSE(f->get_render_cache().is_valid(0, 0)); // reset by the layout
 	EXPECT_TRUE(f->get_render_cache().is_valid(0, 0));
 	f->set_text("same", false);
+	EXPECT_TRUE(f->get_render_cache().is_valid(0, 0));
+	// Nor does what a frame calls on an idle field: the text set along with its
+	// variable (this field has none), read back, and the field advanced.
+	f->set_text_value("same", false);
+	EXPECT_TRUE(f->get_render_cache().is_valid(0, 0));
+	EXPECT_STREQ(f->to_string(), "same");
+	EXPECT_TRUE(f->get_render_cache().is_valid(0, 0));
+	f->advance(0.0f);
 	EXPECT_TRUE(f->get_render_cache().is_valid(0, 0));
 	f->set_text("other", false);
 	EXPECT_FALSE(f->get_render_cache().is_valid(0, 0));
@@ -399,6 +407,18 @@
 	clip->set_member("score", flash::as_value("changed"));
 	f->advance(0.0f);
 	EXPECT_STREQ(f->get_text().c_str(), "changed");
+	// While the variable keeps its value, the frames lay nothing out again.
+	EXPECT_FALSE(f->get_render_cache().is_valid(0, 0)); // reset by the layout
+	for (int i = 0; i < 3; ++i) {
+		f->advance(0.0f);
+		EXPECT_TRUE(f->get_render_cache().is_valid(0, 0)) << "frame " << i;
+	}
+	f->set_text_value("changed", false);
+	EXPECT_TRUE(f->get_render_cache().is_valid(0, 0));
+	clip->set_member("score", flash::as_value("again"));
+	f->advance(0.0f);
+	EXPECT_FALSE(f->get_render_cache().is_valid(0, 0));
+	EXPECT_STREQ(f->get_text().c_str(), "again");
 }
 
 TEST_F(TextField, CreateTextFieldPlacesAFieldOfThatSize)
@@ -446,6 +466,27 @@
 	f->display();
 	EXPECT_EQ(recorder.quads.size(), 6u);
 	EXPECT_EQ(recorder.replays, 3);
+	// Another field's new glyphs leave this one's recording valid.
+	flash::glyph_texture_cache* atlas = m_context->m_glyph_provider->get_texture_cache();
+	const uint64_t generation = atlas->get_generation();
+	const int used = atlas->get_used_count();
+	const auto other = field(300, 40, "Wo");
+	other->display();
+	EXPECT_EQ(recorder.quads.size(), 8u);
+	EXPECT_GT(atlas->get_used_count(), used);
+	EXPECT_EQ(atlas->get_generation(), generation);
+	f->display();
+	EXPECT_EQ(recorder.quads.size(), 8u);
+	EXPECT_EQ(recorder.replays, 4);
+	// A reset atlas costs one recording; the frame after it replays.
+	atlas->reset();
+	EXPECT_NE(atlas->get_generation(), generation);
+	f->display();
+	EXPECT_EQ(recorder.quads.size(), 11u);
+	EXPECT_EQ(recorder.replays, 4);
+	f->display();
+	EXPECT_EQ(recorder.quads.size(), 11u);
+	EXPECT_EQ(recorder.replays, 5);
 }
 
 TEST_F(TextField, FocusDrawsTheCursorInRed)
@@ -492,6 +533,30 @@
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].text, "a b under");
 	EXPECT_TRUE(f->get_records().back().m_style.m_underline || f->get_records()[1].m_style.m_underline);
+}
+
+// A glyph is written into the atlas once for its character, face, size and
+// filter, whichever fields draw it and in whatever colour.
+TEST_F(TextField, FieldsShareTheirGlyphsInTheAtlas)
+{
+	flash::glyph_texture_cache* atlas = m_context->m_glyph_provider->get_texture_cache();
+	const auto f = field(300, 40, "Hi");
+	f->display();
+	EXPECT_EQ(atlas->get_used_count(), 2);
+	const auto repeated = field(300, 40, "iHHi");
+	recorder.quads.clear();
+	repeated->display();
+	EXPECT_EQ(recorder.quads.size(), 4u);
+	EXPECT_EQ(atlas->get_used_count(), 2);
+	repeated->set_member("textColor", flash::as_value(0x123456));
+	repeated->display();
+	ASSERT_EQ(recorder.quads.size(), 8u);
+	EXPECT_EQ(recorder.quads.back().color.m_g, 0x34);
+	EXPECT_EQ(atlas->get_used_count(), 2);
+	// Another size has glyphs of its own.
+	const auto larger = field(300, 60, "Hi", 30);
+	larger->display();
+	EXPECT_EQ(atlas->get_used_count(), 4);
 }
 
 TEST_F(TextField, MissingFontLaysNothingOut)
@@ -574,6 +639,14 @@
 		if (c.kind == flash::filter::GLOW) {
 			EXPECT_FLOAT_EQ(first.m.m_[1][2], recorder.quads.back().m.m_[1][2] - 60.0f);
 		}
+		// Drawn again without the render cache, the passes find their glyphs in the
+		// atlas.
+		flash::glyph_texture_cache* atlas = m_context->m_glyph_provider->get_texture_cache();
+		const int used = atlas->get_used_count();
+		m_player->set_render_caching(false);
+		f->display();
+		EXPECT_EQ(recorder.quads.size(), 2 * c.quads) << int(c.kind);
+		EXPECT_EQ(atlas->get_used_count(), used) << int(c.kind);
 	}
 }
 
@@ -683,10 +756,14 @@
 			EXPECT_TRUE(atlas->find(flash::glyph_texture_cache::make_key(code, face->m_serial, 30, fi), region))
 			    << char(code);
 		const int reserved = atlas->get_used_count();
+		const uint64_t generation = atlas->get_generation();
 		recorder.quads.clear();
 		f->display();
 		EXPECT_FALSE(recorder.quads.empty());
 		EXPECT_EQ(atlas->get_used_count(), reserved) << "drawing needs nothing more";
+		FlashUtils::PreloadGlyph(nullptr, f.get_ptr(), &menu);
+		EXPECT_EQ(atlas->get_used_count(), reserved) << "nor does preloading again";
+		EXPECT_EQ(atlas->get_generation(), generation) << "recorded text stays valid";
 	}
 	EXPECT_EQ(FlashUtils::PreloadGlyph("abc", nullptr, &menu), 0);
 }
